The tests that drive the real dialogs can hang instead of failing. Each one sets up a callback for the dialog it is about to open. When an assertion in that callback fails, only the callback ends: the dialog stays up and the call that opened it does not return. A callback whose dialog does not open can also outlive its test. Make such failures end the test with a clear message, for the file dialogs, the message box and the folder picker alike. Also cover cancelling the save dialog and the folder picker, which has no test today.

The tests here call the real `QtUiServices` methods, which block while a modal dialog is up. To act as the user, each test first queues a lambda with `QTimer::singleShot(0, [&] {...})` and then makes the blocking call. The lambda runs in the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, reads what it needs and closes it. That works as long as the lambda reaches its last line.

The trouble is what `ASSERT_TRUE` does inside such a lambda. It records a failure and returns from the function it stands in, which is the lambda and not the test body. The statement that would have closed the dialog is then skipped, and nothing else is scheduled to close it. The event loop of the dialog keeps running, the service call does not return, and the recorded failure is followed by a hang.

The save dialog test makes a good example. Suppose `findChild<QComboBox*>` gives a null pointer for "fileTypeCombo". Under the present lines, `ASSERT_TRUE(types)` leaves the lambda before `selectFile` and before `accept` is invoked, so `saveFileDialog` blocks for good and the expectations after it are not evaluated. What I want is that the same null pointer yields the assertion failure, a closed dialog, a cancelled answer and a test that ends as failed.

There is a second weakness in the same pattern. The lambdas capture the test's locals by reference, but the timer has no context object tied to the test. If a service call returned without entering an event loop, the lambda would stay queued after the locals are gone. It could then run while a later test has a dialog open, and write into variables that no longer exist.

Both problems come from the way the dialogs are driven, so I want one small helper that all the dialog tests share. `DialogScript<Dialog>` takes the callback, schedules it, looks up the modal dialog, checks its type and hands it over as a reference. The lookup and the `ASSERT_TRUE(dialog)` that the file dialog tests repeat move into that one place, and the callbacks keep only what is particular to their test.

After the callback returns, the helper checks whether the dialog is still visible. If it is, the helper adds a failure and calls `reject()`, so the blocked call returns. In the normal case the callback has already rejected, accepted or clicked, and `QDialog` hides itself synchronously at that point, so the check finds nothing to do. A dialog of an unexpected type is reported with its class name and rejected in the same way.

I considered replacing each `ASSERT_TRUE` in the callbacks with an `if` that rejects the dialog by hand. That would spread the same three lines over every test, and the next assertion somebody writes could forget them. A watchdog timer that closes whatever is modal after a few seconds is another option, but it needs a limit that suits slow machines, and `listed` alone already allows up to 5000 ms for a listing. Checking directly after the callback needs no such limit.

The message box test needs care, because there the callback deletes the window that was active when the box opened. For the ordinary window the box is expected to go with it, so a plain pointer to the dialog would dangle by the time the helper looks at it. The helper therefore holds a `QPointer<QDialog>`, which becomes null when the box is destroyed. For the same reason that callback leaves its `QMessageBox&` parameter unnamed and goes on asking `activeModalWidget()` after the deletion.

For lifetime, the helper owns a plain `QObject` that serves as the context of `QTimer::singleShot`. When the helper goes out of scope, that object is destroyed and a pending callback is cancelled with it. The helper is declared after the variables that the callback captures, so it is destroyed before them. The first attempt still uses a delay of 0, so the moment at which the callback normally runs stays as it is.

If no modal widget is up when the timer fires, the helper tries again after 10 ms instead of giving up. Otherwise a service that runs events before it opens its dialog would use up the only attempt and then block. If no dialog appears at all, the destructor reports "no dialog opened". It uses `EXPECT_TRUE` because the fatal assertions contain a `return` with a value expression that a destructor does not accept.

The helper has a limit that I accept. It regains control only when the callback returns, so a second modal dialog opened by a call inside the callback, such as a warning raised during `accept`, would still block there. The existing callbacks probably do not provoke one, since they choose a new name in an empty folder or a folder that exists.

With the closing guaranteed, two checks become worth sharpening. The folder picker test calls `button()` directly on the result of `findChild<QDialogButtonBox*>()`, which crashes if there is no button box, so I assert that pointer first. The save dialog test compares the files and the filter index but does not look at `cancelled`, whose default in `FileDialogResult` is true. An accepted save should say that it was not cancelled, and callers depend on that flag.

Cancelling is the other gap. The open dialog test ends with `reject()` and expects `cancelled`, but the save dialog and the folder picker are only ever accepted. The new test selects the name "page" in the save dialog and then rejects it, expecting `cancelled` to be true although a name was filled in. It also rejects the folder picker while it is started in the "songs" folder and expects an empty optional. `UiServices` documents that a cancelled picker gives nothing, so a picker that returned its start folder would be wrong.

The new expectations stay with what the interface promises. I do not pin down `filterIndex` or `files` after a cancelled save, because `FileDialogResult` says nothing about them in that case. The existing expectations on the listings, suffixes, button caption and message box answers keep their values. Only test code is involved, so the program itself behaves as before.

@@ -10,9 +10,13 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace veltra;
 
@@ -39,6 +43,46 @@
     return names;
 }
 
+// Drives the modal dialog that the next call opens: `script` runs on it once it is up. An
+// ASSERT in a script leaves the script alone, so a dialog still up afterwards is reported and
+// closed, and the call that opened it returns. No dialog at all is reported too; a script
+// still waiting goes with this object and cannot run in a later test.
+template <typename Dialog>
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(Dialog&)> script) : m_script(std::move(script)) { arm(0); }
+    ~DialogScript() { EXPECT_TRUE(m_opened) << "no dialog opened"; }
+
+private:
+    void arm(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { run(); });
+    }
+
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            arm(10);   // not up yet
+            return;
+        }
+        m_opened = true;
+        const QPointer<QDialog> open(qobject_cast<QDialog*>(modal));   // the script may delete it
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_script(*dialog);
+        } else {
+            ADD_FAILURE() << "another kind of dialog opened: " << modal->metaObject()->className();
+        }
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << "the dialog was still up after its script";
+        open->reject();
+    }
+
+    std::function<void(Dialog&)> m_script;
+    bool m_opened = false;
+    QObject m_context;   // a pending timer dies with it
+};
+
 } // namespace
 
 TEST_F(VeltraTest, OpenDialogFiltersMatchAnyLetterCaseAndAllFilesTakesNamesWithoutADot)
@@ -49,13 +93,11 @@
     for (const char* f : {"songs/song.MP3", "songs/other.mp3", "songs/notes.txt", "songs/README", "songs/folder/x.mp3"}) writeFile(f, "x");
     QtUiServices services;
     QStringList mp3Listed, allListed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        mp3Listed = listed(*dialog);
-        dialog->selectNameFilter(dialog->nameFilters().constLast());   // "Other Media Files"
-        allListed = listed(*dialog);
-        dialog->reject();
+    const DialogScript<QFileDialog> script([&](QFileDialog& dialog) {
+        mp3Listed = listed(dialog);
+        dialog.selectNameFilter(dialog.nameFilters().constLast());   // "Other Media Files"
+        allListed = listed(dialog);
+        dialog.reject();
     });
     FileDialogRequest request;
     request.title = QStringLiteral("Add Files To Playlist...");
@@ -74,23 +116,22 @@
 {
     QDir().mkpath(home("lists"));
     QStringList suffixes;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const DialogScript<QFileDialog> script([&](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(types);
         for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {   // as the user picks them
-            suffixes << dialog->defaultSuffix();
+            suffixes << dialog.defaultSuffix();
             QTest::keyClick(types, Qt::Key(key));
         }
-        dialog->selectFile(QStringLiteral("page"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog.selectFile(QStringLiteral("page"));
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     FileDialogRequest request;
     request.initialDir = home("lists");
     request.filter = QStringLiteral("VELTRA Playlist|*.spp|HTML Playlist|*.html|");
     request.defaultExt = QStringLiteral("spp");
     const FileDialogResult answer = QtUiServices().saveFileDialog(request);
+    EXPECT_FALSE(answer.cancelled);
     EXPECT_EQ(suffixes, (QStringList{"spp", "", "spp"}));
     EXPECT_EQ(answer.files, QStringList{home("lists/page")});
     EXPECT_EQ(answer.filterIndex, 2);
@@ -122,8 +163,7 @@
         QApplication::setActiveWindow(window);
         ASSERT_EQ(QApplication::activeWindow(), window);
         bool stayedUp = false;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QApplication::activeModalWidget());
+        const DialogScript<QMessageBox> script([&](QMessageBox&) {   // the box may die with the window
             delete window;   // as the popup's own timer does
             processEvents(20);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -143,10 +183,10 @@
     QDir(home()).mkpath(QStringLiteral("songs"));
     QtUiServices services;
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        QPushButton* accept = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    const DialogScript<QFileDialog> script([&](QFileDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        QPushButton* accept = buttons->button(QDialogButtonBox::Open);
         ASSERT_TRUE(accept);
         processEvents(50);
         caption = accept->text();
@@ -156,3 +196,24 @@
     EXPECT_EQ(caption, QStringLiteral("OK"));
     EXPECT_EQ(chosen, std::optional<QString>(home("songs")));
 }
+
+// A cancel is no answer, even with a name filled in or a start folder on show.
+TEST_F(VeltraTest, CancellingTheSaveDialogOrTheFolderPickerGivesNoAnswer)
+{
+    QDir(home()).mkpath(QStringLiteral("songs"));
+    QtUiServices services;
+    {
+        const DialogScript<QFileDialog> script([](QFileDialog& dialog) {
+            dialog.selectFile(QStringLiteral("page"));
+            dialog.reject();
+        });
+        FileDialogRequest request;
+        request.initialDir = home("songs");
+        request.filter = QStringLiteral("HTML Playlist|*.html|");
+        EXPECT_TRUE(services.saveFileDialog(request).cancelled);
+    }
+    {
+        const DialogScript<QFileDialog> script([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(services.browseForFolder(QStringLiteral("Folder"), home("songs")).has_value());
+    }
+}
